The host test is meant to prove that the library exports its functions under their plain names and not under decorated ones. Today it tries only four decorated names, belonging to two functions, so a decorated export of any other function goes unnoticed. When a plain name is missing, loading fails before even those four are tried, and the output never says that a decorated name took its place. Each function the host calls should be checked for the usual Windows calling-convention decorations, and a failed load should also report the decorated names it finds and sum up the result.

At the end of load_library, a block under the comment "Nothing but the plain names: no decorated or internal symbols" looks up a fixed array called absent. It holds "_QEL_Encode", "QEL_Encode@12", "_QEL_Encode@12" and "QEL_RtnCodeStr@4", and any of them that the library exports is a failure. These are four strings for two functions, while the host calls sixteen, as kHostFunctions says. The comment therefore promises much more than the block does, and none of the four strings is an internal symbol either.

The second weakness is the order of the checks. The loop that fills fns reports each missing plain name and sets missing, and then "if (missing) return 0;" leaves the function. The absent block stands after that return. The most likely reason for a missing plain name on Windows is that the compiler exported the function under a decorated name instead, and this is exactly the case in which the decorated names are never looked up.

Two inputs show the gap. Suppose a 32-bit DLL exports all sixteen plain names and also QEL_EncodeBuffer@32, since that function takes eight arguments of four bytes. The present code finds every plain name, tries its four strings, finds none of them and returns 1 without a word. Now suppose a DLL exports QEL_Encode@12 in place of QEL_Encode. The present code prints "FAIL plain name not exported: QEL_Encode" and returns 0, although "QEL_Encode@12" is one of the four strings it knows.

I want the decorated names to be derived from host_function_names rather than written out. The array already comes from QEL_HOST_FUNCTIONS, so a function added to that list is then covered without anyone remembering a second list. Extending absent by hand would mean dozens of strings and would drift in the same way as it has now.

The decorations themselves fit a small table of a prefix and a mark. A leading underscore alone is the __cdecl form. For __stdcall there are two forms, with and without the underscore, and the present array already looks for both. I add the __fastcall form, which starts with an at sign, and the __vectorcall form, which puts two at signs before the byte count. A NULL mark says that the form carries no count, so the __cdecl entry needs only one lookup.

The count is the awkward part, because C offers no way to get the size of a function's arguments from its pointer type. One option is a table of sixteen numbers next to the names, but it would have to be kept right by hand, and a wrong number would silently weaken the check. I prefer to try every multiple of four from 0 to 72. QEL_ConverterPut has the most arguments, nine, and at eight bytes each they take 72 bytes; on 32-bit Windows they take 36. A wrong guess costs one failed lookup, so trying too many counts does no harm.

That gives 19 counts for each of the four marked forms and one name for the plain underscore, so 77 lookups per function and 1232 in all. For a test that loads the library once, this is negligible. The four strings of the old array are all among them, so no existing check is lost: _QEL_Encode comes from the first form, and the other three come from the __stdcall forms with the counts 12 and 4.

The names are built with snprintf in a buffer of 64 bytes. If a name were cut short, the lookup would ask for the wrong name and the check would pass for the wrong reason. Instead of testing the result at run time, I let the compiler prove that each plain name fits together with its decoration. The longest decoration adds four characters, for example two at signs and two digits, and sizeof on the stringized name already counts the terminating NUL. A typedef with a negative array size is how host_function_count guards the table, so the new guard looks the same.

The check belongs inside the loop that looks up the plain names, before the return for missing ones. There library_handle is already set, so the helper can go through library_exports. For the second DLL the output then becomes "FAIL decorated name exported: QEL_Encode@12" followed by "FAIL plain name not exported: QEL_Encode", and failures rises by two instead of one. For the first DLL, "FAIL decorated name exported: QEL_EncodeBuffer@32" appears and load_library still returns 1, because a decorated extra beside a plain name does not stop the host from calling the function.

When the load fails, up to sixteen missing names may be printed, possibly mixed with decorated ones. I therefore turn missing into a count, keep a second count of the missing functions that have a decorated name, and print one summary line before returning 0. The second DLL gives "plain names missing: 1 of 16; with a decorated one instead: 1". A zero at the end points away from the calling convention and more probably towards an older or a wrong library. The line does not begin with FAIL and does not touch failures, since the individual failures are already counted.

The texts of the two existing failures stay as they are, and a library that exports only the plain names still produces no output from this function. Outside Windows the lookups also run, as the four old ones do, and should find nothing. In a build with QEL_HOST_LINKED, the check now comes before the functions are bound through the import library, which makes no difference because it only concerns the names in the loaded DLL.

To pin this down by hand, a DLL with an export alias such as QEL_EncodeBuffer@32 should produce exactly one decorated-name failure and still load. A DLL with QEL_Encode renamed to QEL_Encode@12 should fail to load and show both names and the summary. The ordinary library should pass as before. The comment at the top of the file should mention the decorated names too, since looking for them becomes a full part of what the loader does.

@@ -1,6 +1,7 @@
 /*
- * Loading the library by file name and finding its functions by their
- * plain names.
+ * Loading the library by file name, finding its functions by their plain
+ * names, and checking that it exports none of them under a name decorated
+ * for a calling convention.
  */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #  define _POSIX_C_SOURCE 200809L /* dlopen */
@@ -59,33 +60,93 @@
 
 static Library library_handle;
 
+/* How Windows compilers decorate a function's name for its calling
+ * convention: a prefix, the plain name and, unless mark is NULL, the mark
+ * and the number of bytes that the arguments take. */
+typedef struct {
+    const char *prefix;
+    const char *mark;
+} Decoration;
+
+static const Decoration decorations[] = {
+    {"_", NULL}, /* __cdecl: _QEL_Encode */
+    {"_", "@"},  /* __stdcall: _QEL_Encode@12 */
+    {"", "@"},   /* __stdcall without the underscore: QEL_Encode@12 */
+    {"@", "@"},  /* __fastcall: @QEL_Encode@12 */
+    {"", "@@"}   /* __vectorcall: QEL_Encode@@12 */
+};
+
 #define NAME(fn, type, slot) #fn,
 const char *const host_function_names[] = {QEL_HOST_FUNCTIONS(NAME)};
 /* kHostFunctions in host.h counts the table. */
 typedef char host_function_count[sizeof host_function_names / sizeof host_function_names[0] == kHostFunctions ? 1 : -1];
 
+/* The byte counts tried go up to nine arguments (QEL_ConverterPut has the
+ * most) of eight bytes each. */
+enum { kArgumentStep = 4, kMaxArgumentBytes = 9 * 8, kDecoratedSize = 64 };
+/* Fails to compile when a name and its decoration, four characters at most,
+ * outgrow the buffer of check_undecorated. */
+#define NAME_FITS(fn, type, slot) typedef char name_fits_##fn[sizeof #fn + 4 <= kDecoratedSize ? 1 : -1];
+QEL_HOST_FUNCTIONS(NAME_FITS)
+
 const char *default_library(void) { return DEFAULT_LIBRARY; }
 
 int library_exports(const char *name) { return find_symbol(library_handle, name) != NULL; }
+
+/* Fails when the library exports the decorated name; 1 when it does. */
+static int check_absent(const char *name) {
+    if (!library_exports(name)) return 0;
+    fail("decorated name exported", name);
+    return 1;
+}
+
+/* Looks for every decorated form of a plain name; how many are exported. */
+static int check_undecorated(const char *plain) {
+    char name[kDecoratedSize];
+    int found = 0;
+    size_t i;
+    for (i = 0; i < sizeof decorations / sizeof decorations[0]; ++i) {
+        const Decoration *d = &decorations[i];
+        unsigned bytes;
+        if (d->mark == NULL) {
+            snprintf(name, sizeof name, "%s%s", d->prefix, plain);
+            found += check_absent(name);
+            continue;
+        }
+        for (bytes = 0; bytes <= kMaxArgumentBytes; bytes += kArgumentStep) {
+            snprintf(name, sizeof name, "%s%s%s%u", d->prefix, plain, d->mark, bytes);
+            found += check_absent(name);
+        }
+    }
+    return found;
+}
 
 int load_library(const char *path) {
     void (*fns[kHostFunctions])(void);
     Library lib = open_library(path);
     size_t i;
     int missing = 0;
+    int renamed = 0; /* missing ones that have a decorated name instead */
     if (lib == NULL) {
         report_load_error(path);
         return 0;
     }
     library_handle = lib;
     for (i = 0; i < kHostFunctions; ++i) {
+        /* First, for a decorated name may be why the plain one is missing. */
+        int decorated = check_undecorated(host_function_names[i]);
         fns[i] = find_symbol(lib, host_function_names[i]);
         if (fns[i] == NULL) {
             fail("plain name not exported", host_function_names[i]);
-            missing = 1;
+            ++missing;
+            if (decorated > 0) ++renamed;
         }
     }
-    if (missing) return 0;
+    if (missing > 0) {
+        printf("plain names missing: %d of %d; with a decorated one instead: %d\n", missing,
+               (int)kHostFunctions, renamed);
+        return 0;
+    }
 #if defined(QEL_HOST_LINKED)
     {
         /* The functions as the import library binds them: every check below
@@ -99,13 +160,6 @@
     i = 0;
 #define ASSIGN(fn, type, slot) qel.slot = (type)fns[i++];
     QEL_HOST_FUNCTIONS(ASSIGN)
-    /* Nothing but the plain names: no decorated or internal symbols. */
-    {
-        static const char *const absent[] = {"_QEL_Encode", "QEL_Encode@12", "_QEL_Encode@12",
-                                             "QEL_RtnCodeStr@4"};
-        for (i = 0; i < sizeof absent / sizeof absent[0]; ++i)
-            if (find_symbol(lib, absent[i]) != NULL) fail("decorated name exported", absent[i]);
-    }
     return 1;
 }
 
